The static scene sample draws each mushroom's position on its own, so mushrooms can stand inside one another, and a large one can sit directly beneath the camera's starting point. That makes a sample meant to show clean static models look careless. Mushrooms should keep a distance from each other that grows with their sizes, and the ground under the starting camera should be open. If no free spot turns up in a reasonable search, the mushroom should still appear in the least crowded place found. The number of mushrooms and the ranges of position, turn and size stay; the layout produced by a given random sequence may change.

The loop in CreateScene draws x and z with Random(90.0f) - 45.0f, a turn, and a scale of 0.5f + Random(2.0f), and none of these draws knows about the others. The comment above the draws even says so: positions are independent, so mushrooms may overlap. Two models then intersect wherever the numbers happen to fall close together. Nothing moves them apart later, because the objects are never touched again after creation.

The field makes such collisions likely rather than rare. The centres fall in a square 90 units on a side, and NUM_OBJECTS is 200. If I treat a mushroom as a circle whose radius equals its scale, the radii run from 0.5 to 2.5. The circles cover roughly a fifth of the square on average, so independent draws will collide many times. The same estimate shows that there is ample room for all of them to stand apart, so neither the count nor the field has to change.

The camera has a related problem. It starts at (0, 5, 0), above the centre of the same square, and no draw avoids that centre. A mushroom of scale 2.5 can stand right under the starting point, and depending on the model's height its cap may come close to the camera. I treat this as part of the same placement question: the ground below the camera is simply a circle that is taken before the first mushroom arrives.

My approach is rejection sampling over circles on the ground. Each mushroom gets its scale first, because the radius depends on it, and then draws candidate centres until one lies clear of every circle already in the list. GetClearance returns the gap to the nearest circle, which is negative where two circles overlap, and PlaceFootprint stops at the first candidate whose gap is not negative. The chosen circle then joins the list, so later mushrooms avoid it too.

A regular grid with jitter would be the obvious alternative, and it needs no search. However, it shows as rows from above, and its cells would have to fit the largest mushroom, which wastes room around the small ones. Removing overlapping mushrooms after creation is worse, since the scene would then hold fewer than NUM_OBJECTS. Rejection keeps the scattered look and the count, at the cost of some extra random draws at start-up.

The search needs a limit, because a crowded field could otherwise keep it looping. I allow 64 tries and remember the candidate with the largest clearance. If none of the 64 is free, that candidate is used, so the function always returns a position inside the field and every mushroom is still created. Such a mushroom may touch or overlap a neighbour, or reach into the camera's clearing, and the comment on PlaceFootprint says so instead of promising that overlaps cannot happen. At this density I expect the fallback to be very rare, even for the largest scale.

Take a mushroom already standing at (15, 0) with scale 1.7, and a second one of scale 2.5 whose draws are 62 and 45. Today the second lands at (17, 0), only 2 units away, and stays there. With the search, its clearance is 2 - 2.5 - 1.7 = -2.2, so it draws again. If the next draws are 65 and 50, the candidate is (20, 5), about 7.07 units away from the first. The clearance is then about 2.87, and the spot is accepted as long as no other circle is nearer.

For the camera, consider draws of 45 and 45 with scale 2.5. Today that mushroom stands at (0, 0), straight under the camera. With a clearing of radius 3 in the list, the clearance is 0 - 2.5 - 3 = -5.5 and the candidate is refused. A candidate of that scale has to be at least 5.5 units from the centre, and at exactly 5.5 the clearance is 0, which counts as free because the two circles only touch.

The radius of one unit per unit of scale is a choice of spacing, not a measurement of Models/Mushroom.mdl. It still has to be checked against the model's real width. If the cap is wider, UNIT_FOOTPRINT is the single number to raise, although a much larger value would fill the field and make the fallback common. I prefer this to deriving the size from the loaded model, because the layout then does not depend on whether the resource loads.

The order of the random draws changes. The scale now comes before the position, and a refused candidate consumes two more draws, so the same random sequence gives a different arrangement. That is unavoidable for any search, and the sample only promises random placement. The ranges stay as they are: each coordinate still comes from Random over 90 minus half of that, the turn still covers 360 degrees, and the scale still runs from 0.5 to 2.5 on all three axes.

The helpers and their constants go into an unnamed namespace in the source file, because they need nothing from the class and no other code should depend on them. The camera's starting position becomes one local Vector3 that feeds both the clearing and SetPosition, so moving the camera later moves the open ground with it. Each check walks the list linearly. With at most 200 circles in it and 64 tries per mushroom, that is at most about 2.6 million distance checks in total, once at start-up, so a spatial index would be needless weight.

A test should start the sample and check that 200 children named Mushroom exist, with x and z between -45 and 45 and a uniform scale between 0.5 and 2.5. With a fixed random seed it can also check that every pair of centres is at least the sum of the two scales apart, allowing a small rounding tolerance, and that each centre is at least its scale plus 3 from the origin. The seed matters, because the fallback makes those two distances a very likely result rather than a guarantee. The camera node should still start at (0, 5, 0).

@@ -1,6 +1,7 @@
 /*
  * Fills a scene with a plane, one directional light and randomly placed, turned and sized
- * mushrooms, and shows it through a free-look camera. Start runs the steps in a fixed order:
+ * mushrooms, and shows it through a free-look camera. The mushrooms are spread so that they keep
+ * clear of each other and of the ground below the camera's start. Start runs the steps in a fixed order:
  * CreateScene sets scene_ and cameraNode before the viewport is set up, and the update event is
  * subscribed last. The objects are never touched again after creation, so the camera is all that
  * the per-frame handler moves.
@@ -19,6 +20,11 @@
 #include "resource/ResourceCache.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace Kelo
 {
 
@@ -29,6 +35,65 @@
     .tags = {"3d", "models", "lights"},
     .factory = &MakeSample<StaticScene>,
 };
+
+namespace
+{
+
+/// Side of the square that the mushrooms' centres fall in.
+constexpr float FIELD_SIZE = 90.0f;
+constexpr float MUSHROOM_MIN_SCALE = 0.5f;
+constexpr float MUSHROOM_SCALE_RANGE = 2.0f;
+/// Radius of the ground that a mushroom of scale 1 takes up; it grows with the scale.
+constexpr float UNIT_FOOTPRINT = 1.0f;
+/// Radius of the open ground below the camera's start.
+constexpr float CAMERA_CLEARING = 3.0f;
+constexpr unsigned MAX_PLACEMENT_TRIES = 64;
+
+/// A circle of taken ground.
+struct Footprint
+{
+    float x_;
+    float z_;
+    float radius_;
+};
+
+/// Gap between a circle and the nearest taken one; negative where they overlap.
+float GetClearance(const Footprint& candidate, const std::vector<Footprint>& taken)
+{
+    float clearance = std::numeric_limits<float>::max();
+    for (const Footprint& other : taken)
+    {
+        const float distance = std::hypot(candidate.x_ - other.x_, candidate.z_ - other.z_);
+        clearance = std::min(clearance, distance - candidate.radius_ - other.radius_);
+    }
+    return clearance;
+}
+
+/// Draws random spots until one is free and marks it as taken. When the tries run out, the spot
+/// with the largest clearance is used, so a crowded field may still show an overlap.
+Footprint PlaceFootprint(float radius, std::vector<Footprint>& taken)
+{
+    Footprint best{};
+    float bestClearance = std::numeric_limits<float>::lowest();
+    for (unsigned i = 0; i < MAX_PLACEMENT_TRIES && bestClearance < 0.0f; ++i)
+    {
+        // Each coordinate falls between -45 and 45, centred on the plane's origin: a draw of 60
+        // gives 15.
+        const float x = Random(FIELD_SIZE) - 0.5f * FIELD_SIZE;
+        const float z = Random(FIELD_SIZE) - 0.5f * FIELD_SIZE;
+        const Footprint candidate{x, z, radius};
+        const float clearance = GetClearance(candidate, taken);
+        if (clearance > bestClearance)
+        {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    taken.push_back(best);
+    return best;
+}
+
+} // namespace
 
 StaticScene::StaticScene(Context* context) : Sample(context, StaticSceneDescriptor)
 {
@@ -61,18 +126,24 @@
     auto* light = lightNode->CreateComponent<Light>();
     light->SetLightType(LIGHT_DIRECTIONAL);
 
+    const Vector3 cameraStart(0.0f, 5.0f, 0.0f);
+    // The clearing below the camera is taken first, so the mushrooms are kept off it in the same
+    // way as off each other.
+    std::vector<Footprint> taken;
+    taken.reserve(NUM_OBJECTS + 1);
+    taken.push_back({cameraStart.x_, cameraStart.z_, CAMERA_CLEARING});
+
     for (unsigned i = 0; i < NUM_OBJECTS; ++i)
     {
         Node* mushroomNode = scene_->CreateChild("Mushroom");
-        // Each coordinate falls between -45 and 45, centred on the plane's origin: a draw of 60
-        // gives 15. Positions are drawn independently, so mushrooms may overlap.
-        const float x = Random(90.0f) - 45.0f;
-        const float z = Random(90.0f) - 45.0f;
-        mushroomNode->SetPosition(Vector3(x, 0.0f, z));
+        // One factor scales all three axes, which keeps the proportions. It runs from 0.5 to 2.5;
+        // a draw of 1.2 gives 1.7. The 0.5 keeps a mushroom from shrinking to nothing. It is drawn
+        // before the position because a larger mushroom needs more room.
+        const float scale = MUSHROOM_MIN_SCALE + Random(MUSHROOM_SCALE_RANGE);
+        const Footprint spot = PlaceFootprint(scale * UNIT_FOOTPRINT, taken);
+        mushroomNode->SetPosition(Vector3(spot.x_, 0.0f, spot.z_));
         mushroomNode->SetRotation(Quaternion(0.0f, Random(360.0f), 0.0f));
-        // One factor scales all three axes, which keeps the proportions. It runs from 0.5 to 2.5;
-        // a draw of 1.2 gives 1.7. The 0.5 keeps a mushroom from shrinking to nothing.
-        mushroomNode->SetScale(0.5f + Random(2.0f));
+        mushroomNode->SetScale(scale);
         auto* mushroomObject = mushroomNode->CreateComponent<StaticModel>();
         mushroomObject->SetModel(cache->GetResource<Model>("Models/Mushroom.mdl"));
         mushroomObject->SetMaterial(cache->GetResource<Material>("Materials/Mushroom.xml"));
@@ -82,7 +153,7 @@
     // cameraNode because it must outlive this method for later movement.
     cameraNode = scene_->CreateChild("Camera");
     cameraNode->CreateComponent<Camera>();
-    cameraNode->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    cameraNode->SetPosition(cameraStart);
 }
 
 void StaticScene::CreateInstructions()
